CreatePSFile, SaveToPS, ClosePSFile and their PDF counterparts set Aborting when they fail, but they never fill LastFailure. A program that shows FailureText() after a lost document therefore gets nothing, or the reason of some older operation.

These calls should give a reason the way the other saves do, including when they fail with an exception, and Aborting should then be set too. When Close discards a document because of an earlier page, LastFailure should hold the reason of the first failure, even if good pages followed. A page whose conversion fails should also cost the document.

LastFailure is documented in the class as the reason why the last load or save failed, with Kind None when it did not, and FailureText() is what a program puts in front of the user. TakeFailure is the step that fills it, and its declaration says that it is called on every way out of a load or save. The multi-page document calls are saves as well, yet CreateDocument, AddDocumentPage and CloseDocument never call it. They only raise Aborting.

The effect is worse than a missing text. Because nothing in these functions touches LastFailure, it still holds whatever the previous operation left there. If the picture was loaded correctly and the page then fails, FailureText() has no failure to describe. If an earlier load failed for an unrelated reason, the user may be told about that one.

The exception paths have a second gap. In CreateDocument, IECreateSaveTemp, the file stream and Begin can all throw, and nothing there raises Aborting on the way out. CloseDocument has the same hole around End. AddDocumentPage does catch what Add throws and sets both Failed and Aborting, so the three functions disagree about what a caller finds after an exception.

For each single call the remedy is plain: set Aborting where the call failed, then call TakeFailure(true). Its declaration says that it also considers the exception that is passing, so in the throwing cases I want to call it inside a catch block and then rethrow. The caller still receives the same exception as before, and the flag and the reason now agree with it.

Close needs more than that. A failed page marks the document with Failed, later pages do not reset the mark, and the file is discarded only at Close. Between the bad page and Close there are normally more loads and more pages, and each of them replaces LastFailure. Calling TakeFailure at Close alone would find nothing left that explains the loss, so the reason has to travel with the document.

The natural home would be a field of TOpenDocument, but that struct is declared in the class header, and I want this change to stay inside the implementation. What the document already owns is a writer behind the TMIODocumentWriter interface. I can therefore wrap the format module's writer in a small local class, TOpenDocumentWriter, which forwards Begin, Add, End and FinishFile unchanged and holds an optional TIEFailureReason beside them. Its lifetime is exactly that of the document, and one object can have a PS and a PDF document open without mixing their reasons. A map keyed by document would need its own cleanup for the same result.

Getting the reason back requires a cast from the interface to the wrapper. CreateDocument is the function that fills the handle, and it always installs the wrapper, so a static_cast in one small helper, ReasonKeeper, is sufficient. If some other code ever builds a TOpenDocument by itself, that assumption has to be checked again, and the comment on the helper states it.

KeepReason stores only the first reason it is given. Once a page has failed, a later failure is mostly a consequence of it: a writer that could not finish page two may well fail in End too. The user wants to know what went wrong first. For the same reason, Close prefers the kept reason to whatever End reports. It still calls TakeFailure beforehand, so that a report from End is handled within this operation and not left for the next one.

Take a document with three pages where the second one makes the writer set Aborting. Under the present lines, page two leaves Aborting true and Failed true. Page three is written and leaves Aborting false, Failed stays true, and Close sets Aborting true. LastFailure is not assigned in any of these steps. Under the new lines, page two fills LastFailure and the wrapper keeps a copy. Page three calls TakeFailure with Aborting false, so LastFailure should be back to Kind None, and Close sets Aborting true and puts the reason of page two into LastFailure.

The second example is CreatePDFFile for a folder where no temporary file can be made. IECreateSaveTemp throws EFCreateError with its reason reported. At present the exception leaves CreateDocument directly, so that path neither raises Aborting nor records the reason. With the new lines the catch block sets Aborting to true, TakeFailure(true) fills LastFailure, and the same EFCreateError continues to the caller. The handle stays empty, because Doc is assigned only after the try block.

In AddDocumentPage the conversion to ie24RGB currently stands before the try block. If it throws, for instance because there is no memory for the larger bitmap, the page is missing but Failed is not set, so Close would deliver a file that silently lacks a page. I want the conversion inside the try block. A page that cannot be converted then counts as a failed page, like one that cannot be written, and Close discards the document. This is the one case where a file that is kept today is discarded, and it matches the class comment that a failed page write discards the document.

Two cases deliberately keep their effect on the document. When PrepareBitmap refuses, the function still returns without marking the document as failed; it now only takes the reason first. A Close that succeeds leaves Aborting and LastFailure alone, because today it does not clear an Aborting that another operation left, and resetting only the reason would make the two contradict each other. A Close with nothing open still returns at once. The tests call SaveToPS and ClosePSFile with nothing open, so neither may crash, and SaveToPS still refuses through Aborting.

One dependency remains to be confirmed. How specific the text is depends on what the lower layers report, and that has to be checked for the rename that gives the file its final name. If that step reports nothing, LastFailure will probably carry only a general reason. TIEFailureReason must also be copyable, which it almost certainly is, since it is a plain public member that gets reassigned for each operation.

A test can plant a fake format module whose writer fails on a chosen page. It should check that LastFailure is filled right after the bad page, that a good page follows with Aborting false, and that Close then sets Aborting, restores the reason of the bad page and leaves no file behind. Two more cases are worth pinning down: a writer that throws in Begin, and one that throws in End. In both, the exception must still arrive, with Aborting true. A document without any failure should still be saved as it is now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "imageio/imageio.h"
 #include "imageio/params.h"
@@ -26,6 +27,37 @@
   return TImageIO::TFrameWriter(m->Write);
 }
 
+
+// The writer of an open document: the format module's writer and, beside it, the reason why the
+// document is lost. The operations that follow a failed page replace LastFailure, and CloseDocument
+// still has to say why it discards the file.
+class TOpenDocumentWriter : public TMIODocumentWriter {
+public:
+  explicit TOpenDocumentWriter(std::unique_ptr<TMIODocumentWriter> Writer) : fWriter(std::move(Writer)) {}
+  void Begin(TStream& Stream, TIOParamsVals& FirstParams, int Count, TProgressRec& Progress) override {
+    fWriter->Begin(Stream, FirstParams, Count, Progress);
+  }
+  void Add(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, int Index, TProgressRec& Progress) override {
+    fWriter->Add(Stream, Bitmap, Params, Index, Progress);
+  }
+  void End(TStream& Stream, TIOParamsVals& DocumentParams, TProgressRec& Progress) override {
+    fWriter->End(Stream, DocumentParams, Progress);
+  }
+  void FinishFile(TStream& Stream, TProgressRec& Progress) override { fWriter->FinishFile(Stream, Progress); }
+
+  // The first reason stays: what fails after it is mostly its consequence.
+  void KeepReason(const TIEFailureReason& Why) {
+    if (!fReason) fReason = Why;
+  }
+  const std::optional<TIEFailureReason>& Reason() const { return fReason; }
+
+private:
+  std::unique_ptr<TMIODocumentWriter> fWriter;
+  std::optional<TIEFailureReason> fReason;
+};
+
+// CreateDocument gives every open document a TOpenDocumentWriter, so the cast holds.
+TOpenDocumentWriter& ReasonKeeper(TMIODocumentWriter& Writer) { return static_cast<TOpenDocumentWriter&>(Writer); }
 
 }  // namespace
 
@@ -63,42 +95,62 @@
   const TIEFormatModule* m = FormatModule(Type);
   if (!m || !m->Pages.Writer || IEIsReadOnlyFile(FileName)) {  // none here, or the user protected the file
     Aborting = true;
+    TakeFailure(true);
     return;
   }
   // Doc is filled only at the end: if Begin throws, d is destroyed, its temporary file is removed
   // and Doc stays empty.
   auto d = std::make_unique<TOpenDocument>();
   d->FileName = FileName;
-  d->TempName = IECreateSaveTemp(FileName);
-  d->Stream = std::make_unique<TIEWideFileStream>(d->TempName, fmCreate);
-  d->Writer = m->Pages.Writer();
-  TProgressRec pr = MakeProgress();
-  d->Writer->Begin(*d->Stream, *fParams, 0, pr);
+  try {
+    d->TempName = IECreateSaveTemp(FileName);
+    d->Stream = std::make_unique<TIEWideFileStream>(d->TempName, fmCreate);
+    d->Writer = std::make_unique<TOpenDocumentWriter>(m->Pages.Writer());
+    TProgressRec pr = MakeProgress();
+    d->Writer->Begin(*d->Stream, *fParams, 0, pr);
+  } catch (...) {
+    Aborting = true;
+    TakeFailure(true);
+    throw;
+  }
   // An abort in Begin still leaves an open document, but one that CloseDocument will discard.
   d->Failed = Aborting;
+  TakeFailure(true);
+  if (d->Failed) ReasonKeeper(*d->Writer).KeepReason(LastFailure);
   Doc = std::move(d);
 }
 
 void TImageIO::AddDocumentPage(TOpenDocument* Doc) {
   if (!Doc) {
     Aborting = true;  // no document was opened
+    TakeFailure(true);
     return;
   }
-  if (!PrepareBitmap()) return;
-  // The component's own bitmap is converted, so the picture in memory stays 24-bit after the page
-  // is added; 1-bit pages are kept as they are.
-  if (fIEBitmap->PixelFormat() != ie24RGB && fIEBitmap->PixelFormat() != ie1g) fIEBitmap->ConvertToPixelFormat(ie24RGB);
+  if (!PrepareBitmap()) {
+    TakeFailure(true);
+    return;
+  }
   Aborting = false;
   TProgressRec pr = MakeProgress();
   try {
+    // The component's own bitmap is converted, so the picture in memory stays 24-bit after the page
+    // is added; 1-bit pages are kept as they are. A page that cannot be converted is a bad page too.
+    if (fIEBitmap->PixelFormat() != ie24RGB && fIEBitmap->PixelFormat() != ie1g)
+      fIEBitmap->ConvertToPixelFormat(ie24RGB);
     Doc->Writer->Add(*Doc->Stream, *fIEBitmap, *fParams, 0, pr);
   } catch (...) {
     // Failed is not reset by later pages: one bad page costs the whole document.
     Doc->Failed = true;
     Aborting = true;
+    TakeFailure(true);
+    ReasonKeeper(*Doc->Writer).KeepReason(LastFailure);
     throw;
   }
-  if (Aborting) Doc->Failed = true;
+  TakeFailure(true);
+  if (Aborting) {
+    Doc->Failed = true;
+    ReasonKeeper(*Doc->Writer).KeepReason(LastFailure);
+  }
 }
 
 void TImageIO::CloseDocument(std::unique_ptr<TOpenDocument>& Doc) {
@@ -106,11 +158,24 @@
   // With the handle emptied first, a throw from End leaves no half-closed document behind.
   std::unique_ptr<TOpenDocument> d = std::move(Doc);
   bool failed = d->Failed;
+  // A document lost earlier is reported with the reason kept then; what End reported is taken all
+  // the same, so that it is not left for the next operation. A close that succeeds changes neither
+  // Aborting nor LastFailure.
+  auto fail = [&] {
+    Aborting = true;
+    TakeFailure(true);
+    if (const auto& first = ReasonKeeper(*d->Writer).Reason()) LastFailure = *first;
+  };
   // End reports into its own flag, so an Aborting left by some other operation since the last page
   // does not condemn this document.
   bool ab = false;
   TProgressRec pr(ab);
-  d->Writer->End(*d->Stream, *fParams, pr);
+  try {
+    d->Writer->End(*d->Stream, *fParams, pr);
+  } catch (...) {
+    fail();
+    throw;
+  }
   // The temporary file has to be complete and closed before it takes the final name.
   d->Stream.reset();
   failed = failed || ab;
@@ -121,7 +186,7 @@
     if (!ec) d->TempName.clear();
     else failed = true;
   }
-  if (failed) Aborting = true;
+  if (failed) fail();
 }
 
 void TImageIO::CreatePSFile(const fs::path& FileName) { CreateDocument(fPS_handle, FileName, ioPS); }
